Logical moves read far more of the table than they need. A hard seek that finds no visible match keeps going through hidden records beyond the wanted key. A natural-order move over a long run of deleted records fetches them one at a time. Skipping back off the top rereads what it just passed, and a long skip with nothing hidden reads every record in between. Make these moves cheaper, landing where they do today. Damage in records or index entries that such a seek or skip no longer visits need not raise an error, and the area filter need not run there.

The cost of a move in this area depends on how many records it has to load before one is visible. `walk` is the common loop: it calls `land`, and when that returns false it steps to the next or previous position and tries again. That is right for correctness, but four situations make it do work whose result is thrown away or already known.

The clearest is `seek`. It starts a `walk` at `lowerBound(want)` and only after that walk has landed does it compare the record's key with `want`. If the match is missing, or every match is hidden, the walk carries on to the first visible record anywhere further on. A hard seek then calls `setEof()` and discards it. `afterMove` passes `false` for `soft` when it seeks in related areas, so each parent move can pay this price in a child.

Take the keys "A1", "B1", "B2" and "C1", with "B1" and "B2" both deleted, and a hard seek for "A2". The present lines start at "B1", load it and "B2", land on "C1", find that it does not begin with "A2" and go to end of file. Under the new lines the first entry is "B1", its key does not begin with "A2", and the area goes to end of file without loading any of the three records. With thousands of deleted records in place of two, the difference is what a user waits for.

The bound is safe because `lowerBound` is documented to return the first entry at or after the prefix in unsigned byte order. Entries that begin with `want` are therefore contiguous from that point, and the first one that does not begin with it ends the search. An empty `want` matches every key, so that case still searches the whole index and finds the first visible record, as it does now. A soft seek really does want the first visible record at or after the key, so it keeps using `walk`.

The second situation is natural order with the deleted filter on. When many records in a row carry the `*` mark, `walk` reads each with a separate call. `TableFile` already offers `readRecords`, which fetches consecutive records in one read. On a network share, where the table files are not mapped, each single read is a request of its own, so blocks should matter most there.

I do not want the blocks to change what a move lands on. `passDeletedRun` therefore uses a block only to look at the deletion mark, and returns a record number. `walk` still calls `land` on that number, so the record that becomes current is read afresh, and the area filter sees it in the normal way. Any mark other than `*` also stops the run, which leaves a damaged mark to whatever check `land` applies to it.

Reading blocks everywhere would penalise tables with scattered deletions, because one deleted record would fetch a block of neighbours. `walk` therefore counts consecutive deleted records and switches to blocks only after four. The first block holds at most 16 records, and the size doubles up to what fits in 64 KB, with at least one record per block. The cap is applied when doubling too, so the count cannot overflow for very wide records.

The ends of the table need care. `passDeletedRun` never steps past record 1 or past the cached count. If the run reaches that edge, it returns the edge record even if it is deleted, and `walk` lands on it and takes its usual step. This matters going forward, because that step through `nextPos` is probably where fresh appends by other processes are noticed, and I do not want a second copy of that rule.

As an example, suppose record 1 is current in a table of 1000 records of 100 bytes, where 2 to 999 are deleted and 1000 is live. Today `skip(1)` loads 999 records one by one. With the new lines it loads records 2 to 5 singly, reads blocks of 16, 32, 64, 128, 256 and 498 records covering 6 to 999, and then loads record 1000. Both end on record 1000.

The third situation is the top of the file in `skip`. When the walk backwards finds nothing, the present code starts again from `firstPos()` and goes forward over the same hidden records. The failed walk has just shown that nothing before the starting position is visible, so the forward search can begin at that position. If records 1 and 2 are deleted and 3 is current, `skip(-1)` then reads 2, 1 and 3 instead of 2, 1, 1, 2 and 3.

There is one trap in that. A physical `go` can place the area on a record that has no entry in the controlling index, for example a duplicate left out of a unique one. Landing there directly would leave a logical move on a record outside the order. The new lines ask `indexEntryExists` first and begin at the following entry when it says no. A current record that is itself hidden needs no special case, since `walk` simply moves on from it.

The fourth situation is a skip in natural order with no area filter and the deleted filter off. Nothing can be hidden then, so the target is simple arithmetic on the record number. Going forward, I compare `n` with the records left rather than adding first, which avoids overflow for a huge `n`, and I refresh the count before deciding that the end is reached. Going back from end of file, the first step is the last record, so the base is the count plus one. From record 3, `skip(-5)` still ends on record 1 with `bof_` set, while `skip(-2)` ends there without it. An empty table still gives end of file with `bof_` set.

Two side effects are visible to callers. A bad deletion mark strictly between the start and the target of a direct skip is no longer met, and neither is a broken index entry beyond the key of a failed hard seek, so those moves stop raising errors for them. The area filter is also no longer called for records that cannot match a hard seek. I consider both acceptable, because a move is not an integrity check. I keep everything in file-local functions and in the existing members, since the class declaration does not have to grow for this.

Tests should compare final positions before anything else: runs of deleted records shorter and longer than the threshold, in both directions, reaching both ends of the table, with and without an area filter. For `seek`, a filter that counts its calls can show that a failed hard seek does not examine records past the key, while a soft seek still does. For `skip`, the cases worth pinning are leaving the top from a record missing from a unique index, and long skips from end of file, past record 1 and on an empty table.

@@ -1,5 +1,6 @@
 // Positioning of a work area: physical and logical moves, seeks, the deleted
 // filter, the area filter and relations.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,41 @@
 // record for the length of one index update; only that gap is waited for.
 constexpr int kMismatchRetries = 100;
 constexpr auto kMismatchPause = std::chrono::milliseconds(2);
+
+// In natural order, this many deleted records in a row make a move read on
+// in blocks; scattered deleted records are still passed one by one.
+constexpr uint32_t kDeletedRunStart = 4;
+// The first block of a run, in records; each further one is twice as long
+// while it fits in kRunBlockBytes.
+constexpr uint32_t kFirstRunBlock = 16;
+constexpr uint32_t kRunBlockBytes = 64 * 1024;
+
+// From `recno` on (forward or backward), the first record not marked
+// deleted. Only the marks are looked at: the caller reads the record itself
+// afresh before making it current. The search stays within the table as last
+// counted: when the run reaches its first or last record, that record is
+// returned, deleted or not, and the caller's next step finds the end (or
+// the records appended since).
+uint32_t passDeletedRun(const TableFile& table, uint32_t recno, bool forward) {
+  const uint32_t length = table.header().recordLength;
+  const uint32_t most = std::max<uint32_t>(1, kRunBlockBytes / length);
+  const uint32_t end = forward ? table.count() : 1;
+  uint32_t want = std::min(kFirstRunBlock, most);
+  std::string block;
+  while (recno != end) {
+    const uint32_t left = forward ? end - recno : recno - end;
+    const uint32_t n = std::min(want, left);
+    const uint32_t first = forward ? recno : recno - n + 1;
+    table.readRecords(first, n, block);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t slot = forward ? i : n - 1 - i;
+      if (block[size_t(slot) * length] != '*') return first + slot;
+    }
+    recno = forward ? recno + n : recno - n;
+    want = std::min(want * 2, most);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -107,9 +143,15 @@
 }
 
 bool AreaImpl::walk(std::optional<Pos> from, bool forward) {
+  uint32_t deletedRun = 0;  // deleted records passed in a row
   while (from) {
     if (land(*from)) return true;
+    deletedRun = rec_[0] == '*' ? deletedRun + 1 : 0;
     from = forward ? nextPos(*from) : prevPos(*from);
+    // Neighbours in natural order lie side by side in the file, so a long
+    // run of deleted records is read in blocks.
+    if (from && !order_ && session_.deletedFilter() && deletedRun >= kDeletedRunStart)
+      from->recno = passDeletedRun(*table_, from->recno, forward);
   }
   return false;
 }
@@ -159,6 +201,28 @@
   bof_ = false;
   if (n == 0) {
     if (!eof_) loadRecord(recno_);
+  } else if (!order_ && !filter_ && !session_.deletedFilter()) {
+    // Nothing can be hidden and the order is that of the record numbers:
+    // go straight to the target.
+    if (n > 0 && !eof_) {
+      int64_t left = int64_t(table_->count()) - recno_;
+      if (n > left) left = int64_t(table_->refreshCount()) - recno_;
+      if (n > left)
+        setEof();
+      else
+        loadRecord(uint32_t(int64_t(recno_) + n));
+    } else if (n < 0) {
+      // From end of file the first step back is onto the last record.
+      int64_t from = eof_ ? int64_t(table_->refreshCount()) + 1 : int64_t(recno_);
+      int64_t target = from + n;
+      if (table_->count() == 0)
+        setEof();
+      else
+        loadRecord(uint32_t(std::max<int64_t>(target, 1)));
+      bof_ = target < 1;
+    }
+    afterMove();
+    return;
   }
   for (long i = 0; i < n && !eof_; ++i)
     if (!walk(nextPos(currentPos()), true)) setEof();
@@ -171,9 +235,15 @@
       }
       continue;
     }
-    if (!walk(prevPos(currentPos()), false)) {
-      // Ran off the top: stay on the first visible record, at beginning of file.
-      if (!walk(firstPos(), true)) setEof();
+    Pos start = currentPos();
+    if (!walk(prevPos(start), false)) {
+      // Ran off the top: stay on the first visible record, at beginning of
+      // file. Nothing before `start` is visible, so the search for it begins
+      // there, or just after it when the record is not in the index (a
+      // physical move can lead to one that a unique index leaves out).
+      std::optional<Pos> top = start;
+      if (order_ && !indexEntryExists(controlling(), start)) top = nextPos(start);
+      if (!walk(top, true)) setEof();
       bof_ = true;
       break;
     }
@@ -187,11 +257,22 @@
   std::string want(key.substr(0, std::min<size_t>(key.size(), ix.file->keySize())));
   bof_ = false;
   found_ = false;
-  if (walk(toPos(ix.file->lowerBound(want)), true)) {
-    found_ = ix.expr.evaluate(rec_).compare(0, want.size(), want) == 0;
-    if (!found_ && !soft) setEof();
+  auto matches = [&want](const std::string& k) { return k.compare(0, want.size(), want) == 0; };
+  std::optional<Pos> at = toPos(ix.file->lowerBound(want));
+  if (soft) {
+    if (walk(at, true))
+      found_ = matches(ix.expr.evaluate(rec_));
+    else
+      setEof();
   } else {
-    setEof();
+    // The entries whose key begins with `want` stand together from the lower
+    // bound on; past them nothing can answer a hard seek, so hidden records
+    // further on are not read.
+    while (!found_ && at && matches(at->key)) {
+      found_ = land(*at);
+      if (!found_) at = nextPos(*at);
+    }
+    if (!found_) setEof();
   }
   afterMove();
   return found_;
